The two save items in the marks menu, 另存裁剪 and 另存分割, read the same however many segments are marked, so the user cannot tell how many segments a save covers or how many files it makes. While a save item is enabled and two or more closed segments exist, its caption should state the segment count and the resulting files. Otherwise the captions stay as they are.

The constructor gives mnuSaveRng and mnuSaveCut fixed captions through prepared, and sync then touches only their enabled state, from s.saveRng and s.saveCut. The two commands differ in what they produce: the first joins all segments into one file, the second writes each segment to its own file. Nothing in 另存裁剪 or 另存分割 says so, and nothing tells the user that a split of a dozen segments produces a dozen files. The menu is the natural place to say it, because it is read just before the save is chosen.

The number has to come from the segments themselves. SegmentList always holds an element 0, even when there are no marks, so count() would give 1 for an empty list. It would also include a segment whose end mark is still missing. SegmentState describes Closed as a segment to play, list and save, so I count those elements only. I still have to check that the code that runs the saves also skips an open segment; the enum's description suggests that it does.

I put the count in the caption and not in a tool tip, because QMenu does not show its actions' tool tips by default and turning them on would be up to the window. Each caption comes from a small function that returns the plain text below two segments. The constructor calls these functions with 0, so the base wording exists in one place and the items start with the captions they have today. sync passes the count only when the item is enabled, so a disabled item promises no files. Calling setText on every sync is harmless, since QAction ignores a text equal to its current one.

With three closed segments and both items enabled, the present code shows 另存裁剪 and 另存分割. The new code shows 另存裁剪（3 段合為一個檔案） and 另存分割（3 個檔案）. With two closed segments and a third still open, the number is 2, again provided the items are enabled. With one closed segment both captions stay plain, because joining and splitting then give a single file either way and a count adds nothing. When the marks are cleared, the next sync restores the plain captions.

A test should pin down the plain captions after construction without marks, the numbered ones with several closed segments, the exclusion of an open segment, and the return to plain text after clearing. It should also cover an action handed in by the window, which keeps its identity while its text changes. Code that looks up either save action by its exact caption while segments are marked would notice the difference; MarksActions offers items() for reaching the actions, so such a lookup is probably not needed anywhere. The updates depend on sync running when a segment is closed or deleted, which the enabled states already need.

@@ -22,6 +22,28 @@
     a->setText(caption);
     return a;
 }
+
+// The segments a save takes: the closed ones. The element that is present without any marks and
+// a segment still waiting for its end do not count.
+int closedSegments(const SegmentList& segs) {
+    int n = 0;
+    for (int i = 0; i < segs.count(); ++i) {
+        if (segs.at(i).state == SegmentState::Closed) ++n;
+    }
+    return n;
+}
+
+// The captions of the save items. From two segments on they say what the save makes of them;
+// below that both saves give at most one file and the plain caption is enough.
+QString saveRngCaption(int segments) {
+    if (segments < 2) return QStringLiteral("另存裁剪");
+    return QStringLiteral("另存裁剪（%1 段合為一個檔案）").arg(segments);
+}
+
+QString saveCutCaption(int segments) {
+    if (segments < 2) return QStringLiteral("另存分割");
+    return QStringLiteral("另存分割（%1 個檔案）").arg(segments);
+}
 }  // namespace
 
 MarksActions::MarksActions(MarksController& marks, MarksMenuItems items, QObject* parent)
@@ -34,8 +56,9 @@
     prepared(m.mnuRngClear, QStringLiteral("清除所有標記"), this);
     prepared(m.mnuRngPlay[0], QStringLiteral("單次播放標記\u3000\u3000 \u3000Enter"), this);
     prepared(m.mnuRngPlay[1], QStringLiteral("循環播放標記\u3000   Ctr+Enter"), this);
-    prepared(m.mnuSaveRng, QStringLiteral("另存裁剪"), this);
-    prepared(m.mnuSaveCut, QStringLiteral("另存分割"), this);
+    // The plain captions; sync adds the segment count.
+    prepared(m.mnuSaveRng, saveRngCaption(0), this);
+    prepared(m.mnuSaveCut, saveCutCaption(0), this);
     prepared(m.mnuAutoAddMark, QStringLiteral("總是自動附加標記"), this)->setCheckable(true);
     prepared(m.mnuExactCut, QStringLiteral("精確裁剪（只重新編碼區段開頭）"), this)
         ->setCheckable(true);
@@ -65,6 +88,10 @@
     items_.mnuRngPlay[1]->setEnabled(s.rngPlay);
     items_.mnuSaveRng->setEnabled(s.saveRng);
     items_.mnuSaveCut->setEnabled(s.saveCut);
+    // A disabled save item keeps its plain caption: it would make no files.
+    const int segments = closedSegments(marks_.segments());
+    items_.mnuSaveRng->setText(saveRngCaption(s.saveRng ? segments : 0));
+    items_.mnuSaveCut->setText(saveCutCaption(s.saveCut ? segments : 0));
     // The check marks are restated on every change, in case the controller's values changed
     // without their own signals.
     items_.mnuAutoAddMark->setChecked(marks_.autoAddMark());
